Most rows of the console window's control table come from helper functions that the compiler may leave to run at every start, before main, although their inputs never change. The window's font is likewise built once and then copied. A mistake in the table also shows only when the program runs, and a row asked for the stop instead of a motion ends it before any window exists. The control rows should be settled when the program is built, and a wrong motion, a motion without its one button and lamp, or a parent not placed above its children should stop the build. The window must stay exactly as it is.

kControls is a namespace-scope array declared const, and many of its rows are calls to MotionButton, LampCircle and LampText. None of these three functions is constexpr, so the array's initialiser is not a constant expression. The language therefore treats it as dynamic initialisation: every process that links this code may call the helpers, look up each motion's rows and fill the array before main. An optimiser may fold some of that away, but nothing in the declarations obliges it to.

The work is the same every time. Each helper takes a MachineCommand and a few integers, reads EntryOf or ControlsOf, and returns a ControlSpec made of string views, integers and a pointer to a style. EntryOf and ControlsOf are already constexpr functions over constexpr tables, so only the three helpers and the declarations around them keep the compiler from finishing the job.

I want to be honest about the size of the gain. This is start-up work, done once per process and not once per click, so it amounts to a few dozen small struct fills. It is still computation that this layout does at start-up, and it is entirely avoidable. The stronger benefit comes with it: once the table is a constant, the compiler can also judge it.

Today a mistake in the table waits until the program runs. If someone writes LampCircle(MachineCommand::Paro, ...), the code compiles, because Paro is a valid MachineCommand. ControlsOf has no row for the stop and raises std::invalid_argument. That happens while a namespace-scope object is being initialised, so no handler can catch it and the process terminates before there is a window or a message box to explain it. With a constexpr kControls the same call reaches a throw during constant evaluation, and the build fails at that row.

For correct rows nothing changes. LampCircle(MachineCommand::TraccionDerecha, 212, 30, 20, 25) gives, now and afterwards, a TShape called Shape1 in GroupBox1 at 212, 30, sized 20 by 25, with empty caption and hint, tab order -1, no handler and kLampCircle as its style. The only difference is that the compiler has to produce these values itself, so they are in the program's data when it loads.

For the table to be constexpr, the addresses stored in it must be constant expressions. The styles are namespace-scope objects, so their addresses qualify, and I make the styles constexpr as well so that their contents need no start-up work either. kGroupBox points at kGroupFont, which stays a plain const object. That is fine, because only its address is needed. kStopButton takes the address of images::StopGlyph, which is probably an ordinary namespace-scope EmbeddedFile; the generated header still has to be checked for that.

The fonts are where I stop. TFont holds a std::string, and whether a constexpr object of static storage may contain one depends on the standard library in use. I do not want the layout to rest on that, so kGroupFont and kWindow remain const. I can still remove one needless step: kWindowFont is built as a string of its own and then copied into kWindow. Writing the same four values, "MS Sans Serif", -11, clWindowText and DEFAULT_CHARSET, straight into kWindow's font member builds the string once, in its final place.

I considered making the table a function-local static, built on the first call of TfsLayout. That would only move the work, since the console asks for its layout during start-up anyway, and a wrong motion would still surface at run time. Marking the helpers consteval would also work, but constexpr matches the lookup functions they call, and the constexpr array already forces them to be evaluated by the compiler.

With a constant table, two kinds of mistake become cheap to catch at the place where the table is defined, which is what the command and motion tables already do with static_assert. The first is a motion that is missing or placed twice. HoldsEveryMotion goes through MotionControlTable and requires exactly one row for the button's name, one for the circle and one for the text. Deleting the LampCircle row of TraccionDerecha, for example, compiles today; afterwards RowsNamed returns 0 for Shape1 and the build stops.

The second is the order of parents. BuildForm creates the controls in row order and raises an Exception for a parent it does not know. If the GroupBox2 row were moved below BitBtn7, whose parent it is, today's code would compile and fail only when the window is built. ParentsComeFirst looks for each non-empty parent among the rows above and returns false in that case. An empty parent means the form itself and is accepted, which is how the GroupBox1 row passes. BuildForm keeps its own checks, which also cover class and handler names; I do not repeat those, because the handler names are bound elsewhere.

I write the checks as function templates over the rows, in the same shape as FollowsTheCommands. This also avoids a likely warning from some compilers about internal functions that are referenced only from a static_assert. They cost nothing at run time. At build time they compare short names over a table of a few dozen rows, far below any compiler's usual limit for constant evaluation.

For callers nothing moves: TfsLayout still returns a reference to the same kind of FormSpec, and its controls span covers the same rows in the same order, so loops over TfsLayout().controls read what they read today. No new run-time test is needed for the two assertions, because a build that succeeds is their passing case. The existing tests that walk the layout should pass unchanged. If I added a case, it would pin the window font's name and its height of -11, since that is the one value whose source I rewrite by hand.

@@ -11,15 +11,16 @@
 
 namespace {
 
-const TFont kWindowFont{"MS Sans Serif", -11, clWindowText, DEFAULT_CHARSET};
+// A font holds a std::string, so this one and kWindow are left to start-up; the styles and the
+// rows of the controls are worked out by the compiler.
 const TFont kGroupFont{"MS Sans Serif", -13, clWindowText, DEFAULT_CHARSET};
 
-const ControlStyle kGroupBox{.font = &kGroupFont};
+constexpr ControlStyle kGroupBox{.font = &kGroupFont};
 // A lamp's circle: 20 pixels across, a 5-pixel black outline, dark until its motion runs.
-const ControlStyle kLampCircle{.shape = stCircle, .penWidth = 5, .penColor = clBlack, .brushColor = clAppWorkSpace};
-const ControlStyle kLampText{};
+constexpr ControlStyle kLampCircle{.shape = stCircle, .penWidth = 5, .penColor = clBlack, .brushColor = clAppWorkSpace};
+constexpr ControlStyle kLampText{};
 // A motion's click that waited more than a second for its turn is not run.
-const ControlStyle kMotionButton{.kind = bkRetry, .cursor = crHandPoint, .dropsWhenLate = true};
+constexpr ControlStyle kMotionButton{.kind = bkRetry, .cursor = crHandPoint, .dropsWhenLate = true};
 // A stop acts the moment it is pressed: a panicked press that slides off the button still stops
 // the machine. Motions act on release, so the operator can slide off to cancel one.
 // A stop still works while the message of a failed last all-off is open, and that message says
@@ -27,7 +28,7 @@
 // relays.
 constexpr std::string_view kStopDone = "El PARO ha llegado al puerto: ahora tiene 0x00, el byte que no activa ningún "
                                        "relé. Si aun así la máquina se mueve, pulse la parada de emergencia.";
-const ControlStyle kStopButton{
+constexpr ControlStyle kStopButton{
     .glyph = &images::StopGlyph,
     .numGlyphs = 2,
     .cursor = crHandPoint,
@@ -35,11 +36,12 @@
     .doneWhileEnding = kStopDone,
     .stillWorksWhileEnding =
         "Los botones PARO siguen funcionando mientras este mensaje está abierto; los demás están desactivados."};
-const ControlStyle kExitButton{.kind = bkAbort, .cursor = crHandPoint};
+constexpr ControlStyle kExitButton{.kind = bkAbort, .cursor = crHandPoint};
 
 // A motion's rows take their names, texts and handler from the motion's rows in CommandTable and
-// MotionControlTable; only the place and the tab order are the layout's own.
-ControlSpec MotionButton(MachineCommand motion, int left, int top, int width, int height, int tabOrder)
+// MotionControlTable; only the place and the tab order are the layout's own. Asked for the stop,
+// which has no row in MotionControlTable, they stop the build of kControls.
+constexpr ControlSpec MotionButton(MachineCommand motion, int left, int top, int width, int height, int tabOrder)
 {
     const CommandEntry& command = EntryOf(motion);
     const MotionControls& controls = ControlsOf(motion);
@@ -47,21 +49,21 @@
             tabOrder, controls.handler, &kMotionButton, command.spoken};
 }
 
-ControlSpec LampCircle(MachineCommand motion, int left, int top, int width, int height)
+constexpr ControlSpec LampCircle(MachineCommand motion, int left, int top, int width, int height)
 {
     const MotionControls& controls = ControlsOf(motion);
     return {controls.circle, "TShape", controls.group, left, top, width, height, "", "", -1, "", &kLampCircle};
 }
 
 // Every lamp is dark when the window opens.
-ControlSpec LampText(MachineCommand motion, int left, int top, int width, int height)
+constexpr ControlSpec LampText(MachineCommand motion, int left, int top, int width, int height)
 {
     const MotionControls& controls = ControlsOf(motion);
     return {controls.text, "TLabel", controls.group, left, top, width, height, "OFF", "", -1, "", &kLampText};
 }
 
 // Texts are the console's own. "Tracciòn" is spelt with U+00F2, as it has always been shown.
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     // name                 class        parent       left top width height caption              hint         tab handler                   style   name to a screen reader
     {"GroupBox1",           "TGroupBox", "",           25,  39, 273, 273, "Tracci\u00F2n",      "",          0, "",                       &kGroupBox},
     LampCircle(MachineCommand::TraccionDerecha, 212, 30, 20, 25),
@@ -102,6 +104,45 @@
     {"BitBtn7",             "TBitBtn",   "GroupBox2",  57,  64, 145,  22, "",                   "PARO",      7, "ParoClick",              &kStopButton, "Paro, pistón neumático"},
 };
 
+// How many of `rows` are called `name`.
+template <typename Rows>
+constexpr int RowsNamed(const Rows& rows, std::string_view name)
+{
+    int found = 0;
+    for (const ControlSpec& row : rows)
+        if (row.name == name)
+            ++found;
+    return found;
+}
+
+// Whether each motion has its button and both controls of its lamp in `rows`, once each.
+template <typename Rows>
+constexpr bool HoldsEveryMotion(const Rows& rows)
+{
+    for (const MotionControls& controls : MotionControlTable)
+        if (RowsNamed(rows, CommandName(controls.motion)) != 1 || RowsNamed(rows, controls.circle) != 1 ||
+            RowsNamed(rows, controls.text) != 1)
+            return false;
+    return true;
+}
+
+// Whether each row's parent is the form itself or stands in a row above it.
+template <typename Rows>
+constexpr bool ParentsComeFirst(const Rows& rows)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        bool found = rows[i].parent.empty();
+        for (std::size_t above = 0; above < i && !found; ++above)
+            found = rows[above].name == rows[i].parent;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsEveryMotion(kControls), "each motion needs one button, one circle and one text in kControls");
+static_assert(ParentsComeFirst(kControls), "each control's parent needs its row in kControls above the control's");
+
 const FormSpec kWindow{
     .caption = "Control de Grua Excavadora",
     .left = 167,
@@ -109,7 +150,7 @@
     .width = 704,
     .height = 385,
     .color = clBtnFace,
-    .font = kWindowFont,
+    .font = {"MS Sans Serif", -11, clWindowText, DEFAULT_CHARSET},
     .icon = &images::ApplicationIcon,
     .onCreate = "FormCreate",
     .onClose = "FormClose",
